The queued script callback test records every number as a whole number, so a callback value that loses its fraction or sign on the way to the script goes unnoticed. Have the test show such numbers as they arrive, and check a callback that carries fractional values.

RecordScript stands in for the script runner and writes each call as text, which the test then compares. For a value without text it uses std::to_string(int(args[i].real)), so the fraction is cut off before anything is compared. If a callback is queued with 2.5 and -0.25, the recorded values are "2" and "0". A queue that truncated its numbers would produce exactly the same text, so the recorder hides the fault it should reveal. Platform services may queue reals as well as strings, so fractions are ordinary input here.

I fix the recorder first, because a new check on fractional values means little while the recorder cuts them. Passing the double straight to std::to_string would keep the fraction, but it always prints six decimals. The value 1 would become "1.000000", and the documented form "3(1,'two')" would no longer hold. Formatting with "%g" through std::snprintf avoids this: 1 stays "1" and 9 stays "9", while 2.5 gives "2.5" and -0.25 gives "-0.25". This needs the cstdio header. The comment on RecordScript also has to change, since it says that fractions are cut off.

"%g" keeps six significant digits, so a longer number is rounded in the record. That is acceptable for short test values, and the comment on the helper should say so. I choose 2.5 and -0.25 because both are exact in binary, so the expected text does not depend on rounding. The formatting sits in a small function that is called only for values without text, so the payload of a string is still not read as a number.

The new check belongs at the end of the existing test, after the queue is drained. The recorder is still installed there and Calls is empty, so the next run must leave exactly one entry. Mixing a string in after the two numbers also pins the argument order, and the expected record is "4(2.5,-0.25,'half')". Queuing at that point shows as well that a drained queue accepts further calls, which a service that reports repeatedly relies on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -214,16 +215,24 @@
 // Filled by RecordScript, one text for each script run, in the order they ran.
 std::vector<std::string> Calls;
 
+// A number in its short form, to six significant digits: 9 gives "9" and 2.5 gives "2.5".
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
 // Stands in for the script runner and writes each call as text: script 3 with the values 1 and
-// "two" becomes "3(1,'two')". Values without text are printed as whole numbers, with any fraction
-// cut off.
+// "two" becomes "3(1,'two')". Values without text are printed by NumberText, so a lost fraction or
+// sign shows.
 bool RecordScript(int script, int argc, VMValue* args, VMValue*)
 {
     std::string call = std::to_string(script) + "(";
     for (int i = 0; i < argc; ++i)
     {
         const char* text = VMValue_Text(&args[i]);
-        call += (i ? "," : "") + (text ? "'" + std::string(text) + "'" : std::to_string(int(args[i].real)));
+        call += (i ? "," : "") + (text ? "'" + std::string(text) + "'" : NumberText(args[i].real));
     }
     Calls.push_back(call + ")");
     // Script 7 plays the failing script; the others report success.
@@ -270,6 +279,13 @@
     Calls.clear();
     RunQueuedScriptCallbacks(); // drained
     EXPECT_TRUE(Calls.empty());
+
+    // A drained queue takes further calls, and their numbers keep fraction and sign.
+    CArg mixed[] = {2.5, -0.25, "half"};
+    VMValue mixedValues[] = {mixed[0].Value(), mixed[1].Value(), mixed[2].Value()};
+    QueueScriptCallback(4, 3, mixedValues);
+    RunQueuedScriptCallbacks();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"4(2.5,-0.25,'half')"}));
 }
 
 } // namespace
